When the installation program registers no callbacks, long messages, warnings and questions go to the terminal as single lines. The terminal then cuts them at its right edge, often in the middle of a word, which makes a sentence or a file name hard to read at the moment the person must act on it.

Text shown on a terminal should break between words to fit the current window width, counting accented letters as one column. A word wider than the window stays whole. Output redirected to a file or pipe, and texts given to callbacks, must stay as they are.

The helpers in this file serve the terminal path, and `escrever` is the one that hands bytes to a file descriptor. Today it passes `texto` to `write` as it comes and only takes care of short writes and `EINTR`. Nothing in it considers how wide the terminal is. The only line breaks on screen are therefore the ones already in the text, and the terminal itself splits anything longer at its last column, wherever that falls.

`Instalacao.cpp` builds a message that starts with "Não foi possível o arquivo" and continues with a file name, so long sentences are a normal case here. On a window of 20 columns, that opening phrase currently appears as "Não foi possível o a" on one row and "rquivo" on the next. With the new behaviour, the letter "r" would be column 21, so the space before "arquivo" becomes a line break. The rows then read "Não foi possível o" and "arquivo".

I want the wrapping inside `escrever`, because it already receives both the text and the descriptor, and the width is a property of that descriptor. Wrapping in `paraTerminal` looks tempting, since it already adapts line breaks for a terminal. However, it does not know where its result will be written, and it would miss any prefix joined to the text afterwards. Doing it in `escrever` means that stderr and the controlling terminal are each measured on their own, and no call has to change.

For the width I use `ioctl` with `TIOCGWINSZ`, asked again at each write so that a resized window is respected. When the descriptor is a file or a pipe the call fails, and I treat that as width 0, which means no wrapping. A pseudo-terminal whose size was never set reports 0 columns and ends up in the same case. This matters for compatibility: a script that captures stderr through a pipe keeps receiving exactly the same bytes. A fixed width such as 80 would be simpler, but it would change redirected output and still be wrong on narrower windows.

Columns cannot be counted as bytes, because the texts are UTF-8. "Não foi possível o" takes 18 columns but 20 bytes, so counting bytes would break accented lines too early. Skipping continuation bytes, those of the form 10xxxxxx, counts one column per code point, which suits Portuguese text. Double-width characters, combining marks and tabs would still be miscounted; I accept that, since handling them needs locale-dependent tables or tab stops that these messages probably never require.

The break point needs some care. I take only the first space of a run, and never the indentation at the start of a line. Otherwise, an indented path wider than the window would leave a blank row above it. For example, "  /opt/dados/config" is 19 columns wide, and on a window of 10 columns it goes out unchanged. A word that is too wide is never split, so the terminal still folds it. A path that contains spaces can be broken at one of them, which is a fair price for readable prose.

Replacing a space with '\n' keeps the text at the same length, so the write loop needs no new logic beyond working on the wrapped copy. Existing line breaks reset the count, so paragraphs keep their shape. The callbacks are untouched, because the comment at the top states that these helpers serve only the terminal path. That comment lists what the helpers do, so it has to mention the wrapping as well.

A test should open a pseudo-terminal, set its size to 20 columns, send the example phrase and check for the break before "arquivo". It should also cover a line that exactly fills the width, which must not break, and the indented long path. Finally, it should send the same text through a pipe and compare the bytes, since unchanged redirected output is the promise most easily broken later. If existing tests drive the question through a pseudo-terminal with a narrow size, their expected text has to be checked, though they probably leave the size unset.

@@ -1,8 +1,9 @@
 /*
  * Routes the library's messages, warnings and Yes/No question either to the callbacks set by
  * definir or, when none is set, to stderr and the controlling terminal. The helpers below serve
- * only the terminal path: they turn CRLF into LF, write a whole text despite short writes and
- * interrupts, read one typed line and trim blanks. The callbacks always receive the texts
+ * only the terminal path: they turn CRLF into LF, break long lines between words to fit the
+ * terminal's width, write a whole text despite short writes and interrupts, read one typed line
+ * and trim blanks. The callbacks always receive the texts
  * unchanged, with their CRLF line breaks.
  */
 #include "install/Interacao.h"
@@ -12,10 +13,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Width of the terminal open on fd; 0 when fd is no terminal or its width is not known.
+size_t colunas(int fd)
+{
+    struct winsize tamanho = {};
+    if (::ioctl(fd, TIOCGWINSZ, &tamanho) != 0)
+        return 0;
+    return tamanho.ws_col;
+}
+
+// Breaks the lines wider than largura between words; a width of 0 leaves the text as it is. A word
+// wider than largura stays whole.
+std::string quebrado(std::string texto, size_t largura)
+{
+    if (largura == 0)
+        return texto;
+    size_t coluna = 0;                  // columns taken on the current line
+    size_t depois = 0;                  // columns taken after the space at espaco
+    size_t espaco = std::string::npos;  // where the current line can break
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        if (c == '\n') {
+            coluna = 0;
+            espaco = std::string::npos;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character already counted.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        ++coluna;
+        ++depois;
+        // Only the first space of a run can become a break, and never the indentation of a line.
+        if (c == ' ' && coluna > 1 && texto[i - 1] != ' ') {
+            espaco = i;
+            depois = 0;
+        } else if (coluna > largura && espaco != std::string::npos) {
+            texto[espaco] = '\n';
+            coluna = depois;
+            espaco = std::string::npos;
+        }
+    }
+    return texto;
+}
 
 // The texts keep Windows line breaks for the callbacks; a terminal wants "\n".
 std::string paraTerminal(const std::string &texto)
@@ -30,8 +75,10 @@
     return r;
 }
 
-void escrever(int fd, const std::string &texto)
+void escrever(int fd, const std::string &conteudo)
 {
+    // Files and pipes have no width, so they receive the text without extra breaks.
+    const std::string texto = quebrado(conteudo, colunas(fd));
     size_t feito = 0;
     while (feito < texto.size()) {
         // write may take fewer bytes than asked, so the loop resumes at the first byte not yet
